The plan tests check scratch areas only for a recording that fits one chunk, so a plan sized from the wrong chunk, or from all chunks together, would go unnoticed. Cover recordings of three chunks, with the largest first, in the middle and last.

The chunk table checks how regions are grouped, but its rows give at most two chunks, and its loop compares only `first` and `count`. The areas are checked in `ScratchAreasAreTheLargestChunkSumsAligned`, whose input is two 10x10 regions and one 1x1 region. That is 400 + 400 + 4 = 804 bytes of decoded texels, far below 32 MiB, so it is a single chunk. With one chunk, the largest chunk, the first, the last and the total are all the same, and the word "largest" in the test name is not really exercised.

This matters because `AstcPlan` promises the scratch for the largest chunk, and a recording reuses that scratch from chunk to chunk. An area that is too small would probably let a chunk write past its part of the buffer, while one that adds up every chunk would waste memory.

I use regions of 30, 28 and 8 MiB, because any two of them together pass 32 MiB. Every order therefore gives three chunks of one region each, and I can move the 30 MiB chunk through all three positions. For the order 8, 30, 28 the decoded area must be 30 MiB. A plan that kept the first chunk would say 8, one that kept the last would say 28, and a running sum would say 66. The present 804-byte input yields 1024 at alignment 256 under all four readings. `texels` is the one value that does add up, to 66 MiB / 4, so I check it next to the areas.

With 4x4 blocks, 1 MiB of texels comes from 256 KiB of ASTC blocks and becomes 128 KiB of BC1 blocks. The expected areas are already multiples of 256, so alignment does not blur the comparison. The 30 MiB chunk is the largest in all three areas, which leaves no doubt about which chunk decides. I also add a row of three chunks to the grouping table, so that a grouping fault shows up there under its own name. Only the tests change.

@@ -118,6 +118,7 @@
       {"12 + 12 fit, the third starts a chunk", of_mib({12, 12, 12}), {{0, 2}, {2, 1}}},
       {"16 + 16 is exactly 32 MiB", of_mib({16, 16, 1}), {{0, 2}, {2, 1}}},
       {"31 then 2", of_mib({31, 2, 30}), {{0, 1}, {1, 2}}},
+      {"no two fit together", of_mib({8, 28, 30}), {{0, 1}, {1, 1}, {2, 1}}},
       {"one region alone", of_mib({32}), {{0, 1}}},
       {"above 32 MiB on its own", {astc_region(0, 9000000, 4), astc_region(0, 4, 4)}, {{0, 1}, {1, 1}}},
   };
@@ -126,6 +127,23 @@
     std::vector<std::pair<u32, u32>> got;
     for (const AstcChunk &k : o.chunks) got.push_back({k.first, k.count});
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(AstcChunks, TheLargestOfSeveralChunksSizesTheScratchWhereverItIs) {
+  // No two of the regions fit one chunk; the 30 MiB one is chunk 0, 1 and 2 in turn.
+  const std::vector<VkAstcRegion> orders[] = {of_mib({30, 28, 8}), of_mib({8, 30, 28}), of_mib({8, 28, 30})};
+  const u64 kib = 1024;
+  for (size_t at = 0; at < 3; at++) {
+    // 4x4 blocks: 1 MiB of texels comes from 256 KiB of blocks and becomes 128 KiB of BC1.
+    const PlanOut o = plan(orders[at], 4, 4, 8, 256);
+    ASSERT_EQ(o.plan.chunks, 3u) << at;
+    EXPECT_EQ(o.chunks[at].out, 30 * 1024 * kib) << at;
+    EXPECT_EQ(o.plan.in_area, 30 * 256 * kib) << at;
+    EXPECT_EQ(o.plan.out_area, 30 * 1024 * kib) << at;
+    EXPECT_EQ(o.plan.bc_area, 30 * 128 * kib) << at;
+    // The texels are those of all chunks, four bytes each.
+    EXPECT_EQ(o.plan.texels, (30 + 28 + 8) * 256 * kib) << at;
   }
 }
 
